In the Tulosta dialog, the choice for one year's balances always reads Vuoden "VVVV" taseet lohkoittain, even after the user has picked a year. The label should name the chosen year, so that the user can see which year's balances the choice refers to. While no year or "Kaikki vuodet" is chosen, it should keep its present wording. What gets printed must stay the same.

The constructor gives optVuodenTaseet a fixed text in which "VVVV" stands where a year belongs. The year box's currentTextChanged handler only stores the new text in malli_.cmbVuosi, so nothing ever fills that place in. If the user picks 2009, the button still reads Vuoden "VVVV" taseet lohkoittain, and the user has to connect the two controls unaided. With the change it reads Vuoden 2009 taseet lohkoittain. I drop the quotation marks around a real year, because they only set off the placeholder.

Not every item in the box is a year. The model adds "Kaikki vuodet" to the list, and its year is empty until something is chosen. This printout covers one year, so putting "Kaikki vuodet" into the sentence would promise something it does not offer, and it would read badly too. For both values I keep the present wording, character for character. The rule belongs in one small function in the unnamed namespace, and the constructor takes its initial text from there as well, so the wording exists in one place only.

The label has to be refreshed on two paths. When the user changes the year, the handler runs and can set the text right after storing the year. When code changes the model and calls paivita, the year box is updated under a QSignalBlocker, so the handler does not run. paivita must therefore set the label itself, from malli_.cmbVuosi. I use the model's value there rather than the box's text because the two can differ: a year missing from the list leaves the box without a selection while the model keeps it. If the model holds 1999 and the list lacks it, the label says 1999, which is the year the model still holds.

The handler could simply call paivita, as that would also refresh the label. However, paivita clears and refills the year box when its item count differs from the model's list, and I do not want that to be possible while the box is still reporting its own change. Only the label depends on the year here, since voiTulostaa looks at the chosen printout alone. Setting the one text directly is enough. Changing a radio button's text does not toggle it, so malli_.valinta is unaffected, and the report is still requested from the same model values as before.

A test should build the dialog and expect the placeholder wording at first. After that it should set malli().cmbVuosi to 2009, call paivita and expect Vuoden 2009 taseet lohkoittain, then do the same with TaseTulostaMalli::KaikkiVuodet and expect the placeholder again. The handler needs its own case: with a loaded list, selecting a year in cmbVuosi should change both the model's year and the label, and going on to "Kaikki vuodet" should bring the placeholder back.

@@ -25,13 +25,22 @@
 
 namespace {
 using Tuloste = TaseTulostaMalli::Tuloste;
+
+// The label of the yearly balances choice, naming the year it would print. The printout covers
+// one year, so with no year or with "Kaikki vuodet" chosen the label keeps a placeholder in the
+// year's place.
+QString vuodenTaseetTeksti(const QString& vuosi)
+{
+    const bool yksiVuosi = !vuosi.isEmpty() && vuosi != TaseTulostaMalli::KaikkiVuodet;
+    return QString("Vuoden %1 taseet lohkoittain").arg(yksiVuosi ? vuosi : QString("\"VVVV\""));
+}
 } // namespace
 
 frmTaseTulosta::frmTaseTulosta(QWidget* parent)
     : QDialog(parent), optTasekirjaukset(new QRadioButton("Tasekirjaukset", this)),
       optPitoisuudet(new QRadioButton("Kasvien N- ja P- pitoisuudet", this)),
       optOmatAnalyysit(new QRadioButton("Omat N- ja P- analyysit", this)),
-      optVuodenTaseet(new QRadioButton("Vuoden \"VVVV\" taseet lohkoittain", this)), cmbVuosi(new QComboBox(this)),
+      optVuodenTaseet(new QRadioButton(vuodenTaseetTeksti(QString()), this)), cmbVuosi(new QComboBox(this)),
       cmdTulosta(new QPushButton(common::ui::kuvake("ico16Tulosta"), "Tulosta", this)),
       cmdEsikatsele(new QPushButton(common::ui::kuvake("ico16Esikatsele"), "Esikatsele", this)),
       cmdOhje(new QPushButton(common::ui::kuvake("ico16Ohje"), "Ohje", this)),
@@ -78,7 +87,12 @@
     asettelu->addLayout(painikkeet);
     common::ui::KeskitaLomake(*this);
 
-    connect(cmbVuosi, &QComboBox::currentTextChanged, this, [this](const QString& vuosi) { malli_.cmbVuosi = vuosi; });
+    connect(cmbVuosi, &QComboBox::currentTextChanged, this, [this](const QString& vuosi) {
+        malli_.cmbVuosi = vuosi;
+        // Only the label depends on the year. paivita would set it too, but it may also refill
+        // the year box, which must not happen while the box is reporting its own change.
+        optVuodenTaseet->setText(vuodenTaseetTeksti(vuosi));
+    });
     connect(cmdTulosta, &QPushButton::clicked, this, [this] { tulosta(false); });
     connect(cmdEsikatsele, &QPushButton::clicked, this, [this] { tulosta(true); });
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
@@ -102,6 +116,9 @@
         // selection while the model keeps its value.
         cmbVuosi->setCurrentIndex(cmbVuosi->findText(malli_.cmbVuosi));
     }
+    // The blocked signals above keep the year box's handler from setting the label. The year is
+    // the model's, which the box can't show when the list lacks it.
+    optVuodenTaseet->setText(vuodenTaseetTeksti(malli_.cmbVuosi));
     cmdTulosta->setEnabled(malli_.voiTulostaa());
     cmdEsikatsele->setEnabled(malli_.voiTulostaa());
 }
